In the road benchmark, each step reports two figures that belong together: its own time and the processor time spent meanwhile. Today they travel as two loose variables, assigned side by side with a comma operator at the end of every step. The entering step even has to divide both by the note count separately. A step that updates one figure and forgets the other would print a stale value with no warning. Please make the two figures one reading that is taken and reported together. Measured spans, printed output, failure messages and the ten-second play limit must stay as they are.

Stopwatch records a wall-clock start and a processor-time start, but it hands the results back through two separate calls, Ms() and Cpu(). Run therefore keeps two doubles, ms and cpu, and fills them with statements such as ms = begun.Ms(), cpu = begun.Cpu(). That form first appears as a declaration after start-up. It then recurs as an assignment after opening the file and in the enter, play, save, pdf, xml and niff/ffin branches.

Nothing printed is wrong at present, because every branch assigns both variables. The weakness is that the pairing exists only by convention. Both doubles already hold the start-up or opening figures when a branch begins, so a branch that assigned only ms would still compile, and it would print the processor time of an earlier phase beside the new wall time. The comma operator also reads like a declaration with two variables, although in all but the first place it is an expression that joins two assignments. Someone adding a step has to copy that line exactly.

I want the stopwatch to return one value that holds both figures. A small struct Elapsed with the members wall and cpu, both in milliseconds, fits this, and Stopwatch gets a Read() that returns it. Run then keeps a single Elapsed named took, each branch assigns it once, and the final printf takes its two members. Forgetting half of the measurement is no longer possible in a branch that takes a reading at all.

A std::pair with structured bindings would also join the values. However, a structured binding can only declare new names, not assign to existing ones, and this variable is overwritten by most steps. Using first and second in the printf would also say less than wall and cpu. Moving the reading to one common place after the branches is worse, because each branch stops its clock before the existence check, the size printout or the playback stop, and those must not be counted in the step's time.

The enter branch needs slightly more, since it reports the cost per note. Today it divides each figure by 32 in its own expression. I give Elapsed a Per(count) that divides both members, so the branch reads entering.Read().Per(32). If the 32 clicks take 640 ms of wall time and 480 ms of processor time, the present line yields 20 and 15, and the result is printed as "enter 20.0 ms (cpu 15.0 ms)". With Per(32) the same input gives a wall of 20 and a cpu of 15, and therefore the same text. The divisor remains an int dividing a double, so the arithmetic does not change.

The play loop also asks the stopwatch for the time, but only to give up when no note sounds. Calling Read() there would fetch the processor time on every pass for a figure that the check does not use. I compare Ms(begun.wall) instead, which is the same call that the member Ms() forwards to. The comparison stays strictly greater than 10000, so a wait of exactly 10000 ms continues and one of 10000.5 ms fails with "no note sounded", as it does now. With the member Ms() gone, the explicit :: qualification inside Stopwatch is no longer needed either.

The order of the two readings deserves care in a benchmark. Today the wall clock is read first and the processor time second, because the comma operator evaluates its left side first. Read() returns a braced list, whose elements are also evaluated from left to right, so the order is preserved. Each reading also stays at the same point in its branch, directly after the work being timed. The extra copying of two doubles happens after both clocks have been read.

Actual timings vary from run to run, so a test cannot compare them exactly. What it can pin down is the form of the last line: the step name, then the time and the processor time with one decimal each. It can also check that the opening step still reports only the opening and not the start-up before it. Elapsed needs nothing beyond plain aggregate initialisation, so no new include is required.

@@ -72,12 +72,19 @@
 }
 
 // The time a step takes, and the processor time the process spends meanwhile (which a busy
-// machine changes less).
+// machine changes less), both in milliseconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+    // The share of each of COUNT equal parts of the step.
+    Elapsed Per(int count) const { return {wall / count, cpu / count}; }
+};
+
+// Runs from the moment it is made; Read gives both times since then.
 struct Stopwatch {
     Clock::time_point wall = Clock::now();
     double cpu = CpuMs();
-    double Ms() const { return ::Ms(wall); }
-    double Cpu() const { return CpuMs() - cpu; }
+    Elapsed Read() const { return {Ms(wall), CpuMs() - cpu}; }
 };
 
 int Fail(const std::string& why) {
@@ -130,13 +137,13 @@
         return Fail("the timer library's test control is missing");
     const Stopwatch started;
     if (!session.Start()) return Fail("the program did not start");
-    double ms = started.Ms(), cpu = started.Cpu();
+    Elapsed took = started.Read();
     CLyrano4Doc* doc = nullptr;
     if (step != "start" && step != "enter") {
         const Stopwatch opening;
         doc = session.Open(file);
         if (!doc) return Fail("the score did not open: " + file);
-        ms = opening.Ms(), cpu = opening.Cpu();
+        took = opening.Read();
     }
     const Stopwatch begun;
     if (step == "enter") {
@@ -149,28 +156,28 @@
         s.Tool(kQuarterTool);
         const Stopwatch entering;
         for (int n = 0; n < 32; ++n) s.Click(s.PointInBar(n / 4, s.QuarterX(n / 4, n % 4), 0x88000 + n % 5));
-        ms = entering.Ms() / 32, cpu = entering.Cpu() / 32;
+        took = entering.Read().Per(32);
         int notes = 0;
         for (int bar = 0; bar < 8; ++bar) notes += static_cast<int>(s.Slices(bar).size());
         if (notes != 32) return Fail("entered " + std::to_string(notes) + " notes of 32");
     } else if (step == "play") {
         session.Command(CLyrano4Doc::kPlaybackPlay);
         while (!HasNoteOn(*session.test)) {
-            if (begun.Ms() > 10000) return Fail("no note sounded");
+            if (Ms(begun.wall) > 10000) return Fail("no note sounded");
             ly::PumpMessages();
         }
-        ms = begun.Ms(), cpu = begun.Cpu();
+        took = begun.Read();
         session.Command(CLyrano4Doc::kPlaybackStop);
     } else if (step == "save") {
         const std::string copy = keep.empty() ? (out / "road-copy.enf").string() : keep;
         session.SaveAs(copy, 0);
-        ms = begun.Ms(), cpu = begun.Cpu();
+        took = begun.Read();
         if (!std::filesystem::exists(copy)) return Fail("not saved");
     } else if (step == "pdf") {
         const std::string pdf = keep.empty() ? (out / "road.pdf").string() : keep;
         session.script.Queue("PdfOutputFile", IDOK, pdf);
         session.Command(kSaveAsPdf);
-        ms = begun.Ms(), cpu = begun.Cpu();
+        took = begun.Read();
         if (!std::filesystem::exists(pdf)) return Fail("no PDF");
         std::printf("%zu pages, %ju bytes of PDF\n", doc->GetScore()->GetPages().size(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)));
@@ -178,7 +185,7 @@
         const std::string xml = keep.empty() ? (out / "road.xml").string() : keep;
         session.ProgressDialog();
         session.SaveAs(xml, 3);
-        ms = begun.Ms(), cpu = begun.Cpu();
+        took = begun.Read();
         if (!std::filesystem::exists(xml)) return Fail("no MusicXML");
         std::printf("%ju bytes of MusicXML\n", static_cast<std::uintmax_t>(std::filesystem::file_size(xml)));
     } else if (step == "niff" || step == "ffin") {
@@ -186,14 +193,14 @@
         const bool niff = step == "niff";
         const std::string exported = (out / (niff ? "road.nif" : "road.fin")).string();
         session.SaveAs(exported, niff ? 4 : 5);
-        ms = begun.Ms(), cpu = begun.Cpu();
+        took = begun.Read();
         if (!std::filesystem::exists(exported)) return Fail("no " + step + " file");
         std::printf("%s %ju bytes\n", exported.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(exported)));
     } else if (step != "start" && step != "open") {
         return Fail("no step " + step);
     }
-    std::printf("%s %.1f ms (cpu %.1f ms)\n", step.c_str(), ms, cpu);
+    std::printf("%s %.1f ms (cpu %.1f ms)\n", step.c_str(), took.wall, took.cpu);
     session.End();
     return 0;
 }
